When the bordered-tile painter copies a row of tiles, it asks the processor in advance for the atlas bytes of the following row, but only for 32-bit atlases. The rows of 8-, 16- and 24-bit atlases are never asked for. Even at 32 bits, the first tile row of the next cell row is missed, while rows that covered cells or the end of the band leave unpainted are still requested. The look-ahead should work for atlases of every depth and request just the tile rows that the band's next canvas row copies. The painted pixels must stay exactly the same.

The painter works one canvas row at a time: `paint_tile_row` walks the cells of a layer row and copies one row of each tile. While it copies tile row `ty`, it prefetches tile row `ty + 1` of the same tile, so that the bytes are probably in the cache when the next canvas row needs them. That idea is sound, but the condition around it, `depth == 4 && ty < 31`, covers only part of the work.

The first gap is the depth. With a 24-bit atlas `depth` is 3, the condition is false, and nothing is asked for. Yet the access pattern is the same as at 32 bits: each canvas row jumps from tile to tile across the atlas, one atlas row further down than the canvas row before. Nothing in the idea depends on 4-byte pixels. Only the fixed offsets 0, 64 and 123 do, because they describe the span of a 32-bit row.

The second gap is the change from one cell row to the next. At `ty` 30 the present code asks for tile row 31 of the same tile. The canvas row that follows has `v == 0`, so it takes tile row 31 of the cell row above and then tile row 1 of its own cells. Tile row 1 belongs to other tiles, and nobody has asked for it. Once every 30 canvas rows, the painter therefore reaches a whole row of tiles without notice.

There is also some waste. The request is made before `body` and `spill` are looked at, so a cell that later layers cover completely still pulls in atlas bytes that are never copied. The same happens on the last row of a band, because `paint_tile_row` does not know that no further row follows in this step. `run.cpp` passes a step to the painter, and `write_layer_groups` paints pictures in bands from the bottom up, so band ends are a normal case.

For the depth I derive the span from the copy itself. `copy_pixel_run` reads 4 bytes at every atlas pixel whatever the depth, and the longest run is 31 pixels, so the last byte lies at `30 * depth + 3` from `source`. Asking every 64 bytes below that offset, and then at that offset, touches each cache line of the span, however the row is aligned. At depth 4 the last offset is 123 and the requests are 0, 64 and 123, exactly as today. At depth 3 they are 0, 64 and 93, at depth 2 they are 0 and 63, and at depth 1 they are 0 and 33. A separate list of offsets per depth would give the same result with more to maintain.

To ask only for what will be copied, the look-ahead needs the same answer about body and spill as the copy, but sometimes for another row. I therefore move that decision into one helper, `painted_parts`, which takes the cell and whether the row is tile row 31. For tile rows 1 to 29 the next row lands in the same canvas cell, so the answer for the current row can be reused. For tile row 30 the next one is the spill row, which lands in the cell below and follows the stricter `covered_from_here` test, so the helper is called again for it.

Take a 32-bit atlas and a layer of one column and two rows, both cells with tiles, painted without a cover map. At canvas row 29 of the layer, `ty` is 30, and the present code asks for row 31 of the upper tile only. With the new code it also asks for row 1 of the lower tile, and canvas row 30 copies both. If a cover map says that this layer has the last tile in both cells, `covered_from_here` is true for the lower cell and the layer has no column to the right, so row 31 of the upper tile is not copied. Today it is requested anyway; afterwards only row 1 of the lower tile is.

The request for the cells below has to come before the check for an empty cell. An empty cell can have a tile beneath it, and the `continue` would otherwise skip that tile. I considered a separate pass over the next cell row between two canvas rows, but it would issue all of its requests in one burst. Keeping them in the same loop spreads them between the copies, as the existing requests are spread.

Whether another row follows is known only in `paint_bordered_layer`, so it passes `y + 1 < rows.end` as a parameter. The call for tile row 31 passes false, because tile row 1 of the lower cells is painted on the same canvas row right after it, and that second call does the looking ahead. This also keeps `ty + 1` at 31 or less. Since `rows` is clipped to the layer's height, a following row after tile row 30 means that the layer really has a cell row `r + 1`, so reading its cells and its cover entries stays inside the layer.

The requested addresses lie in bytes that a copy of the full 31 pixels reads one canvas row later. For a tile at the right end of the last atlas row, the 4-byte read at a shallower depth runs into the spare bytes that an `Atlas` keeps after its pixels, and the last prefetch offset runs no further than that read.

The copies themselves keep their order, sources and targets, and the conditions for `body` and `spill` are the same expressions in a new place. The signature of `paint_bordered_layer` does not change either, so `bench/micro.cpp` and `run.cpp` call it as before. I make no claim about how much time this saves: the benefit depends on the atlas size and the processor, and the benchmark that already calls the painter is the place to measure it, at several depths and with wide layers.

A prefetch leaves no trace in the output, so tests can only pin down that the pixels stay the same. Useful cases are atlases of 1, 2, 3 and 4 bytes per pixel, a layer with empty cells above filled ones, and a last column whose column 31 must not spill. Painting the same layer whole and in bands should also agree, with band ends just before and just after a multiple of 30 rows, both with and without a cover map.

@@ -48,32 +48,69 @@
 
 namespace {
 
+// What one row of a tile paints: tile columns 1 .. 30 (body) and column 31 (spill).
+struct PaintedParts {
+  bool body = false;
+  bool spill = false;
+
+  bool any() const { return body || spill; }
+};
+
+// The parts that a row of the tile in column c of layer row r paints; spill_row: its row 31. Tile
+// columns 1 .. 30 cover the tile's cell (row 31: the cell below) unless a later layer paints over
+// it there (row 31: or a tile of this layer); column 31 spills into the cell to the right unless
+// this is the layer's last column or a tile covers that cell.
+PaintedParts painted_parts(const TileLayer& layer, std::size_t r, std::size_t c, bool spill_row,
+                           const tilekit::PaintStep& step) {
+  const std::size_t x = layer.x + c;
+  const std::size_t cell_y = layer.y + r + (spill_row ? 1 : 0);  // canvas cell row the pixels land in
+  return {spill_row ? !step.covered_from_here(x, cell_y) : !step.covered_later(x, cell_y),
+          c + 1 < layer.width && !step.covered_from_here(x + 1, cell_y)};
+}
+
+// Asks for the atlas bytes that copying tile columns 1 .. 31 reads from `source` on: 4 bytes at
+// each pixel, whatever the depth.
+void prefetch_tile_row(const std::uint8_t* source, std::size_t depth) {
+  const std::size_t last = 30 * depth + 3;
+  for (std::size_t offset = 0; offset < last; offset += 64) tilekit::prefetch(source + offset);
+  tilekit::prefetch(source + last);
+}
+
 // Paints tile row ty (1 .. 31) of the tiles of layer row r into one canvas row, starting at the
-// layer's left edge. Tile columns 1 .. 30 cover the tile's cell (row 31: the cell below) unless a
-// later layer paints over it there (row 31: or a tile of this layer); column 31 spills into the
-// cell to the right unless this is the layer's last column or a tile covers that cell.
+// layer's left edge. With look_ahead (never for row 31) the layer's next canvas row is painted
+// after this one, and the tile rows it copies are asked for on the way.
 void paint_tile_row(const TileLayer& layer, std::size_t r, std::size_t ty, const tilekit::Atlas& atlas,
-                    std::uint8_t* row, const tilekit::PaintStep& step) {
+                    std::uint8_t* row, const tilekit::PaintStep& step, bool look_ahead) {
   const std::size_t stride = atlas.stride;
   const std::size_t depth = atlas.bytes_per_pixel;
   const std::uint8_t* const cells = layer.cells + 2 * r * layer.width;
-  const bool spill_row = ty == 31;
-  const std::size_t cell_y = layer.y + r + (spill_row ? 1 : 0);  // canvas cell row the pixels land in
+  const auto tile_offset = [stride, depth](const std::uint8_t* cell) {
+    return tile_pitch * (std::size_t{cell[1]} * stride + std::size_t{cell[0]} * depth);
+  };
+  // After tile row 30 the next canvas row also takes tile row 1 of the cells below.
+  const bool cells_below_next = look_ahead && ty == 30;
+  // Tile pixel (1, 1) of tile (0, 0).
+  const std::uint8_t* const first_tile_row = atlas.pixels.get() + stride + depth;
   // Tile pixel (1, ty) of tile (0, 0).
   const std::uint8_t* const tile_row = atlas.pixels.get() + ty * stride + depth;
   for (std::size_t c = 0; c < layer.width; ++c) {
     const std::uint8_t* cell = cells + 2 * c;
+    if (cells_below_next) {
+      const std::uint8_t* below = cell + 2 * std::size_t{layer.width};
+      if (!tilekit::is_empty_cell(below) && painted_parts(layer, r + 1, c, false, step).any()) {
+        prefetch_tile_row(first_tile_row + tile_offset(below), depth);
+      }
+    }
     if (tilekit::is_empty_cell(cell)) continue;
-    const std::size_t x = layer.x + c;
-    const bool body = spill_row ? !step.covered_from_here(x, cell_y) : !step.covered_later(x, cell_y);
-    const bool spill = c + 1 < layer.width && !step.covered_from_here(x + 1, cell_y);
-    const std::uint8_t* source = tile_row + tile_pitch * (std::size_t{cell[1]} * stride + std::size_t{cell[0]} * depth);
+    const PaintedParts parts = painted_parts(layer, r, c, ty == 31, step);
+    const bool body = parts.body;
+    const bool spill = parts.spill;
+    const std::uint8_t* source = tile_row + tile_offset(cell);
     std::uint8_t* target = row + cell_step * 4 * c;
-    if (depth == 4 && ty < 31) {
-      // Tile row ty + 1, for the next canvas row: bytes 0 .. 123 from `source`.
-      tilekit::prefetch(source + stride);
-      tilekit::prefetch(source + stride + 64);
-      tilekit::prefetch(source + stride + 123);
+    if (look_ahead) {
+      // Tile row ty + 1, for the next canvas row; row 31 lands in the cell below.
+      const PaintedParts next = ty == 30 ? painted_parts(layer, r, c, true, step) : parts;
+      if (next.any()) prefetch_tile_row(source + stride, depth);
     }
     if (body && spill) {
       tilekit::copy_pixel_run<31>(target, source, depth);
@@ -93,6 +130,7 @@
   const std::size_t canvas_row = std::size_t{canvas_width} * 4;
   // The layer's canvas rows within the step's band, painted one after the other, each from left to
   // right. Every pixel gets its writes in the order of painting the tiles one by one, row by row.
+  // Each row but the band's last looks ahead to the atlas rows of the next one.
   const std::size_t layer_row = cell_step * std::size_t{layer.y};  // the layer's first canvas row
   const tilekit::RowRange rows = tilekit::rows_in_band(step, layer_row, cell_step * std::size_t{layer.height});
   for (std::size_t y = rows.first; y < rows.end; ++y) {
@@ -101,8 +139,8 @@
     std::uint8_t* const row = canvas + (y - step.first_row) * canvas_row + cell_step * std::size_t{layer.x} * 4;
     // The first canvas row of a cell row below the layer's first takes the spill row (tile row
     // 31) of the cell row above, then its own tile row 1 over it.
-    if (v == 0 && r > 0) paint_tile_row(layer, r - 1, 31, atlas, row, step);
-    paint_tile_row(layer, r, v + 1, atlas, row, step);
+    if (v == 0 && r > 0) paint_tile_row(layer, r - 1, 31, atlas, row, step, false);
+    paint_tile_row(layer, r, v + 1, atlas, row, step, y + 1 < rows.end);
   }
 }
 
